ChildProcess repeats its kill and reap sequence wherever it gives up on a child, and the copies do not agree. The destructor and the deadline branch of wait() retry when a signal interrupts waitpid, but the cleanup after a failed pidfd_open calls waitpid once and can leave the killed child unreaped. The rules for ending and collecting a child should be stated once and hold in all these places, including the normal collection in wait(). Apart from that cleanup now surviving an interruption, results, exceptions and their texts must stay as they are.

The parent side collects its child in four places. The destructor and the deadline branch of wait() both send SIGKILL and then loop on waitpid while it fails with EINTR. The failure path after pidfd_open also sends SIGKILL, but it calls waitpid only once. The end of wait() has a loop of its own, which keeps the status and throws on any error other than EINTR. The same rule, that an interrupted waitpid has to be repeated, is therefore written three times in two shapes, and the fourth place leaves it out.

The omission is a real weakness, though a narrow one. waitpid returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the call. On the pidfd_open path the code then sets mReaped to true and throws, although the child may not have been collected. As the comment there says, no destructor runs after a constructor throws, so nothing in the object collects the child later. It stays a zombie until the test process itself ends.

I split the shared work into two functions in the anonymous namespace. The first, reap, repeats waitpid while it fails with EINTR and returns the final result, with errno still describing any other failure. The second, killAndReap, sends SIGKILL and calls reap without asking for a status. Two functions are needed because the end of wait() wants the status and must not kill anything, while the other three places want the kill and ignore the status. One function with a flag for both uses would be harder to read at the call.

A private member function could also set mReaped, which would remove a little more repetition. It would have to be declared in the class, however, and that spreads a local cleanup into the header that the tests include. The destructor does not need the flag set either, because the object is going away. Free functions that take a pid are enough, and the three places that go on to record mReaped keep doing so themselves, next to the return or throw that depends on it.

Take a child that exits with code 1 while a handled signal interrupts the first waitpid in wait(). Under the present lines that call gives -1 with EINTR, the loop body does not throw, and the second call fills status, from which the exit code 1 is read. With reap the same two calls happen inside the function, the result is the pid, and status holds the same value. If waitpid fails with ECHILD instead, the present loop throws the runtime_error that begins with "waitpid: ", and the new condition throws the same text, since nothing between the failing call and the use of errno changes it.

Now suppose pidfd_open fails with ENOSYS and a signal interrupts the cleanup. Today the single waitpid returns -1, the child is left behind, and the exception carries the text for ENOSYS. With killAndReap, waitpid is called again and collects the killed child before the same exception is thrown. The local variable error must still be saved first, because both kill and waitpid may overwrite errno, so I keep that order and make the comment there name the new function. This is the one intended difference in behaviour.

The other edges keep their present handling. Sending SIGKILL to a child that has ended but has not been collected does no harm, and the following waitpid collects it. In the destructor the condition on mPid and mReaped stays in front of the call, so a pid that has already been collected, and might since belong to another process, is not signalled. In the deadline branch the kill still comes before mExit is reset and returned, so a hang is reported as it is now. WindowRunTest prints describe() of what wait() returns, so that result has to hold.

Tests should pin down three ordinary outcomes: a child that returns a code and is reported with it, a child that overruns a short deadline and is reported with ended false, and a running child that is gone after its ChildProcess is destroyed. The retry could be exercised with a handler installed without SA_RESTART and a signal sent during the wait, but the timing would need care to avoid a flaky test. The pidfd_open failure is hard to provoke from a test, so for that path I rely on its sharing the same function as the others.

@@ -69,6 +69,24 @@
     // The child ends with the test, whatever ends the test (set after the
     // change of user, which clears it).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// In the parent: waits until the child has ended and collects it. A signal that interrupts the
+// wait does not cut it short. Gives waitpid's result: negative, with errno set, for any other
+// failure.
+pid_t reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// In the parent: ends a child whose exit status does not matter. One that has already ended is
+// only collected.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid, nullptr);
 }
 
 }  // namespace
@@ -123,10 +141,9 @@
     }
     mPidFd = static_cast<int>(::syscall(SYS_pidfd_open, mPid, 0));
     if (mPidFd < 0) {
-        // Saved because kill and waitpid may overwrite errno.
+        // Saved because killAndReap may overwrite errno.
         const int error = errno;
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        killAndReap(mPid);
         // No destructor runs after a constructor throws, so the child has to be killed and reaped
         // here.
         mReaped = true;
@@ -135,11 +152,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (mPid > 0 && !mReaped) {
-        ::kill(mPid, SIGKILL);
-        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (mPid > 0 && !mReaped) killAndReap(mPid);
     if (mPidFd >= 0) ::close(mPidFd);
 }
 
@@ -156,17 +169,13 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0) break;
         // Past the deadline: a hang.
-        ::kill(mPid, SIGKILL);
-        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(mPid);
         mReaped = true;
         mExit = {};
         return mExit;
     }
     int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    if (reap(mPid, &status) < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     mReaped = true;
     mExit.ended = true;
     if (WIFEXITED(status)) mExit.code = WEXITSTATUS(status);
